The test for deleting several rows compares only the first four first names after each deletion, so contacts further down can be wrongly kept or lost without it failing. It should check the complete list of remaining contacts in every case, because deleting the wrong contacts loses user data.

In DeletingSeveralRowsAsksFirst each case starts from eight contacts, calls removeSelected and then compares BookSearch::columnValues for column 0 with the expected names. The result is cut with mid(0, 4) before it is joined, so the comparison ends at row 3. Whatever happens to rows 4 and below goes unchecked by name.

The case that deletes rows 6 and 7 suffers most, because both rows lie outside the compared part. If removeSelected asked the question, made row 5 current and deleted nothing, the column would still hold F1 to F8. The present check reduces that to "F1 F2 F3 F4", which equals the expected text, and the checks on row() and on the editor text would pass as well. With the whole column compared, the actual text is "F1 F2 F3 F4 F5 F6 F7 F8" against an expected "F1 F2 F3 F4 F5 F6", so the case fails as it should. The No case has a similar hole: row 4 belongs to its selection, yet losing only F5 would go unnoticed.

Adding a rowCount check beside the shortened list would be smaller, but it would accept the right number of rows with the wrong contacts among them. Comparing every name settles the count, the identity and the order in one check, and columnValues already returns the cell of every row in row order. I therefore drop the truncation and write out the full expected list for each case.

The expected lists follow from the fixture, where row r holds F(r+1). Deleting row 3 leaves seven names without F4, Yes on rows 2 to 4 leaves F1 F2 F6 F7 F8, No leaves all eight, and deleting rows 6 and 7 leaves F1 to F6. The expected current rows and the question check stay as they are. The comment above the test names only four survivors for the Yes case, so it has to change too.

@@ -118,8 +118,8 @@
     EXPECT_EQ(m_window.focusWidget(), m_view) << "Escape hands the keyboard back to the grid";
 }
 
-// Row r holds F(r+1), so rows 2 to 4 are F3 to F5. Answering Yes leaves F1 F2 F6 F7 with row 2
-// current, and deleting rows 6 and 7 leaves six rows with the last one, row 5, current.
+// Row r holds F(r+1), so rows 2 to 4 are F3 to F5. Answering Yes leaves F1 F2 F6 F7 F8 with row 2
+// current, and deleting rows 6 and 7 leaves F1 to F6 with the last one, row 5, current.
 TEST_F(AddressGridTest, DeletingSeveralRowsAsksFirst) {
     const struct {
         const char *why;
@@ -128,10 +128,11 @@
         QString firstNames;
         int currentRow;
     } cases[] = {
-        {"one row, no question", 3, 3, std::nullopt, u"F1 F2 F3 F5"_s, 3},
-        {"rows 3 to 5 picked upwards, Yes", 4, 2, Messages::Answer::Yes, u"F1 F2 F6 F7"_s, 2},
-        {"No keeps them", 2, 4, Messages::Answer::No, u"F1 F2 F3 F4"_s, 2},
-        {"up to the end: the last row becomes current", 6, 7, Messages::Answer::Yes, u"F1 F2 F3 F4"_s, 5},
+        {"one row, no question", 3, 3, std::nullopt, u"F1 F2 F3 F5 F6 F7 F8"_s, 3},
+        {"rows 3 to 5 picked upwards, Yes", 4, 2, Messages::Answer::Yes, u"F1 F2 F6 F7 F8"_s, 2},
+        {"No keeps them", 2, 4, Messages::Answer::No, u"F1 F2 F3 F4 F5 F6 F7 F8"_s, 2},
+        {"up to the end: the last row becomes current", 6, 7, Messages::Answer::Yes,
+         u"F1 F2 F3 F4 F5 F6"_s, 5},
     };
     // Each case starts from this copy of the eight rows, so deletions from earlier cases do not
     // carry over.
@@ -149,7 +150,9 @@
         // Only the multi-row cases queue an answer, so exactly those must show the delete question
         // once, and the single-row case must show nothing.
         EXPECT_EQ(m_messages.shown(), c.answer ? QStringList{AddressGrid::deleteQuestion()} : QStringList());
-        EXPECT_EQ(BookSearch::columnValues(m_model.table(), 0).mid(0, 4).join(u' '), c.firstNames);
+        // Every remaining row is compared, so a contact wrongly kept or removed near the end of
+        // the book fails the case too.
+        EXPECT_EQ(BookSearch::columnValues(m_model.table(), 0).join(u' '), c.firstNames);
         EXPECT_EQ(row(), c.currentRow);
         EXPECT_EQ(m_edit->text(), m_model.cell(row(), 0));
     }
